The serial-bus drive fuzz target describes its three drives in scattered pieces. The count 3 is written out separately in the model list, the seed writer, the start-up and the input reader. Which chips get seed register writes is worked out by excluding the one model that lacks them. Anyone adding or swapping a drive must find and match all of these, and a missed one quietly leaves a drive out. Please keep the drives, their models and their chips described in one place that the rest follows. The seeds and the reading of inputs must stay as they are.

The target works on three drives: number 0 is a 1541, number 1 a 1571 and number 2 a 1581. `fuzz_types[3]` holds the models, but its length doesn't control anything else. The loop in `write_seeds`, the loop that calls `fuzz_drive_start` and the call to `fuzz_drive_read_modules` each carry their own literal 3. Nothing ties those literals to the array, so they agree only because someone kept them in step.

The failure this invites is a quiet one. Suppose someone enlarges the array to four and adds a 1570. Both loops still stop at `i < 3` and the reader is still told 3, so the new drive is never started, never seeded and never read. The program compiles and runs as if the fourth entry didn't exist. For a fuzz target that is the worst sort of mistake, because missing coverage looks just like success.

The second awkward spot is how the seed setup picks its register writes. The VIA table goes to every model that is not `DRIVE_TYPE_1581`, and the CIA table to every model that is not `DRIVE_TYPE_1541`. Both tests are correct for the present three models, but they state the fact backwards: a reader has to work out that the 1571 passes both and so has both chips. The added 1570 would pass both tests too, whether or not anyone had thought about its chips.

I'll replace the bare list with a small table, `fuzz_models`, that has one row per drive number: the type, plus two flags, `has_via` and `has_cia`. The count is derived from the table as `fuzz_model_count`, and both loops and the reader call use it. Naming the 3 as a constant would fix the loops but leave the inverted model tests alone, and those belong to the same description of a drive. I also considered giving each row its own list of register writes, but the 1571 needs both lists, so its row would have to repeat them or join them somehow. Two flags are simpler.

The two store loops differ only in the table they walk, and each casts the value because addresses and values share a `WORD` pair. I'll give a write its own record, `fuzz_reg_write_t`, with a `WORD` address and a `BYTE` value, and one helper, `fuzz_store_all`, that sends a table through `drivecpu_store`. The helper takes the array by reference, so its length comes from the table and no new count has to be kept. The cast goes away, and since all the values are constants that fit in a byte, the braces initialise the record without narrowing trouble.

Take drive 1. Today 1571 differs from 1581, so the ten VIA writes go out, starting with $1A to $1802; it also differs from 1541, so the nine CIA writes follow, ending with $00 to $4008. With the table, its row has both flags set, so the same nineteen stores happen in the same order. For drive 2, the first test fails today and only the nine CIA writes are made; its row has `has_via` false and `has_cia` true, which gives the same result. Drive 0 gets the ten VIA writes either way.

The order matters beyond tidiness. The data-direction and port writes come before the timer and interrupt writes, and a different order could leave the chips in another state when the seed is taken. So I keep the entries of both tables in their present sequence, the VIA table before the CIA one, and the catch-up calls of 100 and 300 cycles around them untouched. That should leave the seed snapshot with the same contents.

Deriving the count brings one new risk: the table can now grow without anyone thinking about the limit. The drive contexts are an array of `DRIVE_NUM` entries, which is 4, and the setup indexes it with the drive number. A `static_assert` next to the table stops the build if there are ever more rows than drives. Today it compares 3 with 4 and passes, so it changes nothing at run time.

No new runtime check is needed. The build, which writes the seeds, and the existing smoke test, which runs the target over them and their mutations, already exercise the setup, the start-up loop and the reader. The useful extra check is to generate `drives.zsn` before and after and compare the two files byte for byte; any difference would point to a changed store or a changed order. I'd do that by hand rather than store a fixed copy, since a stored copy would have to be renewed whenever the snapshot writers change.

@@ -15,10 +15,36 @@
 #include "framework/snapshot.h"
 #include "machine/c64iecbus.h"
 
-static const int fuzz_types[3] = {DRIVE_TYPE_1541, DRIVE_TYPE_1571, DRIVE_TYPE_1581};
+/* The drives the modules are read into, by drive number: the model, and
+   whether the seeds set the registers of a VIA and of a CIA on it. */
+struct fuzz_model_t {
+    int type;
+    bool has_via;
+    bool has_cia;
+};
+static const fuzz_model_t fuzz_models[] = {
+    {DRIVE_TYPE_1541, true, false},
+    {DRIVE_TYPE_1571, true, true},
+    {DRIVE_TYPE_1581, false, true},
+};
+static const unsigned int fuzz_model_count = sizeof(fuzz_models) / sizeof(fuzz_models[0]);
+static_assert(fuzz_model_count <= DRIVE_NUM, "more models than drives");
 
 /* ------------------------------------------------------------------------
  * Seeds */
+
+/* One register write through a drive's map. */
+struct fuzz_reg_write_t {
+    WORD addr;
+    BYTE value;
+};
+
+template <size_t N>
+static void fuzz_store_all(drive_context_t *drv, const fuzz_reg_write_t (&writes)[N])
+{
+    for (const auto &w : writes)
+        drivecpu_store(drv, w.addr, w.value);
+}
 
 /* Register writes through the drive's map, once the drive has run from
    its reset: port outputs on the bus, the timers running with their
@@ -27,18 +53,16 @@
 {
     drive_context_t *drv = drive_contexts[number];
     drivecpu_execute(drv, drv->cpu->synced_main_clock + 100);
-    static const WORD via[][2] = {{0x1802, 0x1A}, {0x1800, 0x0A}, {0x1803, 0x26}, {0x1801, 0x24},
-                                  {0x1804, 0x40}, {0x1805, 0x00}, {0x1808, 0x80},
-                                  {0x1809, 0x00}, {0x180B, 0x40}, {0x180E, 0xE2}};
-    static const WORD cia[][2] = {{0x4002, 0x41}, {0x4000, 0x41}, {0x4003, 0x1A}, {0x4001, 0x12},
-                                  {0x4004, 0x30}, {0x4005, 0x00}, {0x400D, 0x83},
-                                  {0x400E, 0x11}, {0x4008, 0x00}};
-    if (fuzz_types[number] != DRIVE_TYPE_1581)
-        for (const auto &w : via)
-            drivecpu_store(drv, w[0], (BYTE)w[1]);
-    if (fuzz_types[number] != DRIVE_TYPE_1541)
-        for (const auto &w : cia)
-            drivecpu_store(drv, w[0], (BYTE)w[1]);
+    static const fuzz_reg_write_t via[] = {
+        {0x1802, 0x1A}, {0x1800, 0x0A}, {0x1803, 0x26}, {0x1801, 0x24}, {0x1804, 0x40},
+        {0x1805, 0x00}, {0x1808, 0x80}, {0x1809, 0x00}, {0x180B, 0x40}, {0x180E, 0xE2}};
+    static const fuzz_reg_write_t cia[] = {
+        {0x4002, 0x41}, {0x4000, 0x41}, {0x4003, 0x1A}, {0x4001, 0x12}, {0x4004, 0x30},
+        {0x4005, 0x00}, {0x400D, 0x83}, {0x400E, 0x11}, {0x4008, 0x00}};
+    if (fuzz_models[number].has_via)
+        fuzz_store_all(drv, via);
+    if (fuzz_models[number].has_cia)
+        fuzz_store_all(drv, cia);
     drivecpu_execute(drv, drv->cpu->synced_main_clock + 300);
 }
 
@@ -48,7 +72,7 @@
     snapshot_t *s = snapshot_create(name.c_str(), 1, 0, "C64");
     if (s == nullptr)
         return -1;
-    for (unsigned int i = 0; i < 3; i++) {
+    for (unsigned int i = 0; i < fuzz_model_count; i++) {
         fuzz_drive_setup(i);
         if (iecdrive_snapshot_write(drive_contexts[i], s) < 0) {
             snapshot_abort(s);
@@ -66,14 +90,15 @@
     fuzz_drives_init();
     iecbus_init();
     c64_iecbus_init();
-    for (unsigned int i = 0; i < 3; i++)
-        fuzz_drive_start(i, fuzz_types[i]);
+    for (unsigned int i = 0; i < fuzz_model_count; i++)
+        fuzz_drive_start(i, fuzz_models[i].type);
     fuzz_init(argc, argv, FUZZ_START_NOTHING, write_seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz_drive_read_modules(fuzz_input_file(data, size, ".zsn"), 3, iecdrive_snapshot_read);
+    fuzz_drive_read_modules(fuzz_input_file(data, size, ".zsn"), fuzz_model_count,
+                            iecdrive_snapshot_read);
     return 0;
 }
